Selecting a folder in the Folders tab can leave it unselected, or quietly drop something that was selected before. If one filter excludes both /home/me/Music and /home/me/Music/Live, selecting Live removes its exclusion, yet Live stays out because Music is still excluded. If Live already has a filter of its own, selecting Music removes that filter but keeps the old exclusion of Live, so Live falls out of the backup. A selected folder must end up selected, and whatever was selected below it must stay selected. Exclusions that cost no earlier selection should remain.

selectPath has two ways to make the list take a folder. It can give the folder back to an existing directory filter that excludes it, or it can append a new filter for the folder. In both cases it calls removeDescendants, on the assumption that the folder now covers every filter at or below it. The appended filter justifies that assumption, because it is fresh and receives only a directory and a name. The reopened filter does not always justify it.

The first failure comes from treating a successful removal as a successful selection. The loop returns as soon as removeAbsolutePathExclusion reports true, and that function reports true whenever some exclusion equals the folder. It says nothing about other exclusions of the same filter that lie above the folder. By the contract of isSelected, a path is taken only if the filter does not exclude it, and an exclusion applies to everything below it.

Take a filter on /home/me that excludes /home/me/Music and /home/me/Music/Live, and select /home/me/Music/Live. Today removeAbsolutePathExclusion keeps only the Music entry, sees that the count has gone from two to one, stores the shorter list and returns true. selectPath then returns without appending anything. Live still lies below the excluded Music, so it is still not selected, and the filter has lost an exclusion for no gain.

The second failure runs in the other direction. Start with the same two exclusions, plus a second filter on /home/me/Music/Live, and select /home/me/Music. The Music exclusion goes, and then removeDescendants deletes the filter on Live because its directory is below Music. The exclusion of Live is still in the first filter, so a folder that was selected before is now left out. For a backup this is the worse of the two, because the user asked for more and silently gets less.

Both failures matter to the program as it is used. The Folders tab passes the highlighted paths to selectPathsUnlessSelected, and the browser model asks isSelected whether each path is selected. In the first case the user probably selects a folder and sees it remain unselected. In the second case, a folder below the one just selected loses its mark.

For the first failure, the reopening step has to look at the filter's exclusions before it changes any of them. If an exclusion other than the folder itself contains the folder, that filter cannot give the folder back on its own, so it is left as it is and the loop goes on to the next one. A later filter may exclude exactly the folder and nothing above it, and then it is reopened as usual. If no filter qualifies, the existing fallback appends a filter for the folder. In the first example the list ends with the original filter, both of its exclusions intact, followed by a new filter on Live.

I considered dropping the outer exclusion as well, but that would select all of Music when the user asked only for Live. Appending a filter selects exactly what was asked. The leftover exact exclusion of Live does no harm, since the new filter takes that folder. Checking first also means that a filter which cannot help is never half modified.

For the second failure, I collect the filters at or below the folder before touching anything, since these are the ones about to disappear. After the exact exclusion is gone, each remaining exclusion below the folder is compared with them. If one of those filters selects the excluded folder, or looks in a folder below it, the exclusion goes too. In the second example, the filter on Live selects /home/me/Music/Live, so that exclusion is dropped along with the Music one. The filter on /home/me ends with no exclusions and takes both folders.

The alternative is to keep the small filters that would otherwise lose something. That is more precise when a doomed filter covers only part of an excluded folder: with a filter on /home/me/Music/Live/2020, dropping the exclusion of Live selects the other folders in Live as well. However, the declared behaviour of selectPath is that the filters below the path are removed, and keeping some of them would break that. Selecting slightly more inside a folder the user has just chosen is the safer side, and an appended filter would take the whole folder anyway.

I do not want to go further and clear every exclusion below the folder. If the filter excludes Music and Music/Live, and no filter below Music exists, then selecting Music keeps Live excluded, as it does now. That exclusion costs no earlier selection, and it may well be deliberate. The same holds when the doomed filter itself excludes the folder in question and does not look anywhere below it, because isSelected then answers false for that filter.

Two exclusion removals now need the same mechanics: resolve each exclusion to its absolute folder, drop the matching ones in order, and store the list only if it has changed. I put that in one local template, and removeAbsolutePathExclusion becomes an equality test on top of it. It still cleans the path, matches tilde exclusions through absolutePathOfExclusion, leaves the filter untouched when nothing matches and returns false in that case. removeDescendants and the new collection step also share one predicate, so the filters examined are the filters removed. Everything new stays in an anonymous namespace, so the class declaration does not have to change.

Tests should pin both examples with the full resulting list, not only isSelected on the chosen path. For the first, that means the untouched exclusions and the appended filter. For the second, it means that one filter remains and that both Music and Live are selected. I would also cover an exclusion below the folder with no filter to protect, which must survive, and a filter on Live/2020, which must cause the exclusion of Live to go. A last case has two filters, where the first excludes the folder from above and the second excludes it exactly, so that the second one is reopened and nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder rules over plain strings. Every check reduces to isDescendant on cleaned
  * paths, with exclusions first resolved to absolute folders. selectPath edits the list in place:
- * it either reopens an excluded folder inside an existing filter or appends a new one, always
- * after dropping the filters the folder now covers.
+ * it either reopens an excluded folder inside an existing filter or appends a new one, and drops
+ * the filters the folder now covers. A filter is reopened only if it then takes the folder, and it
+ * also loses the exclusions that would cut into what the dropped filters took.
  */
 #include "plans/OQFolderPathRules.h"
 
@@ -13,6 +14,61 @@
 #include "platform/OQException.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the filter's directory is folder or lies below it; a null entry lies nowhere.
+bool filterIsBelow(const OQFilterPtr& filter, const QString& folder)
+{
+    return filter && OQFolderPathRules::isDescendant(filter->directory(), folder);
+}
+
+// Drops every exclusion whose absolute folder the predicate accepts; false, with the filter left
+// untouched, when it accepts none.
+template <typename Predicate>
+bool removeExclusionsIf(OQDirectoryFilter& filter, Predicate predicate)
+{
+    QStringList exclusions = filter.excludedDirectories();
+    const auto removed = exclusions.removeIf([&filter, &predicate](const QString& exclusion) {
+        return predicate(OQFolderPathRules::absolutePathOfExclusion(filter, exclusion));
+    });
+    if (removed == 0)
+        return false;
+    filter.setExcludedDirectories(exclusions);
+    return true;
+}
+
+// Whether leaving out the excluded folder takes something away from the filters: one of them selects
+// that folder or looks in a folder below it.
+bool cutsInto(const QString& excluded, const OQFilterList& filters)
+{
+    return OQFolderPathRules::isSelected(excluded, filters)
+        || std::any_of(filters.cbegin(), filters.cend(),
+            [&excluded](const OQFilterPtr& filter) { return filterIsBelow(filter, excluded); });
+}
+
+// Makes the filter take folder again by dropping its exclusion, together with the exclusions below
+// folder that cut into the covered filters. False, with the filter left untouched, when it does not
+// exclude exactly folder or when an exclusion above folder would still keep it out.
+bool reopenFolder(OQDirectoryFilter& filter, const QString& folder, const OQFilterList& covered)
+{
+    for (const QString& exclusion : filter.excludedDirectories()) {
+        const QString excluded = OQFolderPathRules::absolutePathOfExclusion(filter, exclusion);
+        if (excluded != folder && OQFolderPathRules::isDescendant(folder, excluded))
+            return false;
+    }
+    if (!OQFolderPathRules::removeAbsolutePathExclusion(filter, folder))
+        return false;
+    removeExclusionsIf(filter, [&folder, &covered](const QString& excluded) {
+        return OQFolderPathRules::isDescendant(excluded, folder) && cutsInto(excluded, covered);
+    });
+    return true;
+}
+
+} // namespace
 
 bool OQFolderPathRules::isDescendant(const QString& path, const QString& ofPath)
 {
@@ -58,7 +114,7 @@
 
 void OQFolderPathRules::removeDescendants(const QString& path, OQFilterList& filters)
 {
-    filters.removeIf([&path](const OQFilterPtr& filter) { return filter && isDescendant(filter->directory(), path); });
+    filters.removeIf([&path](const OQFilterPtr& filter) { return filterIsBelow(filter, path); });
 }
 
 void OQFolderPathRules::selectPath(const QString& path, OQFilterList& filters)
@@ -66,6 +122,10 @@
     const QString folder = OQPathUtils::cleanPath(path);
     // A relative path stops here through OQAssert.
     OQAssert(QDir::isAbsolutePath(folder));
+    // The filters that go away below; what they take must stay selected.
+    OQFilterList covered;
+    std::copy_if(filters.cbegin(), filters.cend(), std::back_inserter(covered),
+        [&folder](const OQFilterPtr& filter) { return filterIsBelow(filter, folder); });
     // as_const keeps the range loop from detaching the shared Qt list; the loop returns before the
     // list is changed.
     for (const OQFilterPtr& filter : std::as_const(filters)) {
@@ -77,14 +137,15 @@
             || OQPathUtils::cleanPath(directoryFilter->directory()) == folder)
             continue;
         // Example: a filter on /home/me that excludes /home/me/Music, asked for /home/me/Music/,
-        // loses that exclusion; any filters below Music are removed, and nothing is appended.
-        if (removeAbsolutePathExclusion(*directoryFilter, folder)) {
+        // loses that exclusion; any filters below Music are removed, and nothing is appended. Asked
+        // for /home/me/Music/Live instead, it stays as it is, since Music would still keep Live out.
+        if (reopenFolder(*directoryFilter, folder, covered)) {
             removeDescendants(folder, filters);
             return;
         }
     }
-    // No filter could reopen the folder, so it gets a filter of its own once its descendants are
-    // gone.
+    // No filter could take the folder by giving up its exclusion, so it gets a filter of its own once
+    // its descendants are gone.
     removeDescendants(folder, filters);
     const OQFilterPtr newFilter = OQFiltersFactory::instanceForFilterClassId(OQDirectoryFilter::FilterClassId);
     newFilter->setDirectory(folder);
@@ -103,15 +164,6 @@
 bool OQFolderPathRules::removeAbsolutePathExclusion(OQDirectoryFilter& filter, const QString& path)
 {
     const QString folder = OQPathUtils::cleanPath(path);
-    QStringList kept;
-    for (const QString& exclusion : filter.excludedDirectories()) {
-        // Both sides are cleaned absolute paths, so a tilde exclusion matches its expanded folder.
-        if (absolutePathOfExclusion(filter, exclusion) != folder)
-            kept.append(exclusion);
-    }
-    // An unchanged count means no exclusion matched, and the filter is left untouched.
-    if (kept.size() == filter.excludedDirectories().size())
-        return false;
-    filter.setExcludedDirectories(kept);
-    return true;
+    // Both sides are cleaned absolute paths, so a tilde exclusion matches its expanded folder.
+    return removeExclusionsIf(filter, [&folder](const QString& excluded) { return excluded == folder; });
 }
